Starting the program must bring the task lists in line with the run journal, but three cases go wrong. If the user marks a mail of unknown fate as sent after other tasks have finished, and the program dies before the lists are saved, the next start takes the task's pending row away and adds no completed row. Once such a late row is saved, later starts show the rows completed before it without their outcome. A repeating mail that once failed comes back marked as failed, so it no longer runs by itself. Please correct all three.

What a start shows depends on how `recoverRuns` and `showOutcomesOfCompletedRows` pair rows with journal runs. The completed list's file holds only lines, so the pairing has to be inferred. The present inference assumes that runs finish in the order in which they begin. That holds for a reminder or a mail whose server answers at once. It does not hold for a mail of unknown fate, which may wait hours for the user's answer while other tasks run to their end.

The first fault is the append test in `recoverRuns`, which passes `m_completed.count() <= run->completedBefore` to `applyRun`. A list that has grown since the run began is taken as proof that the run's own row is in it. The count cannot say whose rows made the list grow.

Take a once-only mail that begins when the completed list has 5 rows and whose server never answers. Two other tasks then finish and are saved, which makes 7 rows. The user says the mail did go, the journal has that on disk, and the program is killed before the lists are written. At the next start the test is `7 <= 5`, which is false, so no row is appended. `applyRun` still moves the pending side on, and for a once-only task that means its row goes. The task is then in neither list.

The same test also misjudges several unrecorded runs that began at the same count. With 5 rows on disk and two such runs, the first is appended because `5 <= 5`. The second then sees `6 <= 5` and is dropped, since the list in memory has grown through the first.

I want the test to ask for the row itself. The run's line must stand in the completed list as it was read, at or after position `completedBefore`. When the list has no more than `completedBefore` rows, no such position exists, so the run is appended exactly as it is today. When its row was saved, the line is found and nothing is appended twice. In the example, positions 5 and 6 hold other lines, so the mail gets its row. Comparing by line is no new assumption, because the pending row of a run is already found that way.

Repeating tasks make this less simple, because a daily task has the same line for each of its runs. Two unrecorded runs must not both rely on one row, so a row that has been attributed to a run is used up. I take the earliest suitable row: for runs begun at counts 6 and 7 with rows at positions 6 and 7, giving position 7 to the first would leave the second without a row and duplicate it. A recorded run of the same line that began later may also own one of the rows, so the matching rows must outnumber such runs before one counts as the unrecorded run's.

I considered dropping `completedBefore` and comparing only how often a line occurs with how many runs the journal has for it. The journal is rewritten with what still matters once it grows large, so an old completed row may have no run left in it. Such a row would then pass for the new run's row, and a row would be lost again. The position is what keeps older rows out, so it stays part of the rule. It remains a heuristic: a later recorded row of the same line that the user has deleted can still mislead it, but that needs a kill in the short moment between saving the lists and noting the run as recorded.

The second fault is in `showOutcomesOfCompletedRows`. It walks the rows from the end and lets `r` only go down, which relies on rows and runs having the same order. Suppose the journal has runs U, A and B in order of their begin, and the user answers for U last, so the rows are A, B, U. The last row matches U at position 0, `r` becomes -1, and the loop ends. A and B keep the plain completed status, without outcome, time or number of tries.

Removing the downward rule would be the shortest remedy, but it would do harm. The rule protects a list from which the user has deleted rows: an older row of a daily task must not take the outcome of a newer run whose row is gone. I keep the rule and correct the order it works on. The only outcome that comes long after the begin is `MarkedSent`, so only those runs move, each past the runs that had happened by the time of the answer. For the example the order becomes A, B, U, and all three rows match.

The time of the answer comes from `happened()`, which parses the stored text on request because parsing it for every run would slow the start. I therefore read it only for a marked run and for the runs it is compared with. Without such runs nothing is parsed for the ordering. If the clock was set back in between, the order may be imperfect, and the worst result is the one seen today, some rows without an outcome. An unreadable time leaves the run where it is.

`recoverRuns` should go through the unrecorded runs in that same order, so that rows it appends stand as they would have stood without the crash. Mails still in the `Sending` state keep their order among themselves, so the report lists them as before. The attribution of rows has to be settled before the loop appends anything, because it concerns the list as it was read.

The third fault is in the last loop of `recoverRuns`. Its comment speaks of once-only mails, yet the condition checks only that the row exists and is `Waiting`. A daily mail with the line `****-**-**|星期**|08:30|每天|邮件|OFF|7|报告` keeps that line after each run. One recorded failure in the journal therefore marks the row `Failed` at every start, even when later runs were sent. Only `Waiting` may run by itself, and judging the day keeps `Failed`, so the task stays still until someone touches it. With the frequency checked, this row stays `Waiting`, while the same line with `一次` is still marked. `applyRun` already makes this distinction, so both should share one test.

A repeating mail with a retry outstanding also comes back as waiting rather than failed. The retry itself is on record in the journal, and the gate refuses a second run for the same minute. I still have to check that the scheduler finds the retry through the journal and does not depend on the row's status after a start.

Tests should pin the three cases with hand-made files: a marked-sent run with `completedBefore` 5 beside seven foreign rows, which must gain an eighth; the same files with the run's row already saved, which must not gain another; rows A, B, U with U begun first, all showing their outcomes; and a daily mail with a recorded failure that is waiting after load, beside a once-only one that stays failed. Two unrecorded runs with equal counts deserve a case as well. No file format changes, and no signature does either, since everything new can be local to this file.

@@ -67,6 +67,83 @@
 {
     return run.isFinished() &&
            !(run.outcome == RunRecord::Outcome::Failed && run.retryAt.isValid());
+}
+
+// Whether the task of `line` runs once only; false for a line that does not parse.
+bool isOnceOnly(const QString &line)
+{
+    const std::optional<TaskEntry> entry = ParseTaskLine(line);
+    return entry && frequencyOf(entry->frequency) == Frequency::Once;
+}
+
+// `runs`, given oldest begin first, in the order their rows reach the completed list. The
+// two orders differ only for a mail of unknown fate: its row comes when the user says that
+// it went, after the rows of every run that happened meanwhile. The time stamps are read
+// for such mails and the runs after them alone, as reading every run's would slow the start.
+QList<const RunRecord *> inRowOrder(QList<const RunRecord *> runs)
+{
+    // From the newest on, so that the runs behind position `i` are in order already.
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        if (runs.at(i)->outcome != RunRecord::Outcome::MarkedSent)
+            continue;
+        const QDateTime answered = runs.at(i)->happened();
+        if (!answered.isValid())
+            continue;
+        qsizetype place = i;
+        while (place + 1 < runs.size() && runs.at(place + 1)->happened() <= answered)
+            ++place;
+        runs.move(i, place);
+    }
+    return runs;
+}
+
+// The runs among `runs` (every run on record, oldest begin first) that are not noted as
+// recorded although `completed`, as read from its file, has their row. The list had
+// `completedBefore` rows when a run began, so its row holds its line at that position or
+// after it. That the list has grown is not enough: the new rows may be other runs'.
+QSet<const RunRecord *> runsWithRow(const TaskList &completed,
+                                    const QList<const RunRecord *> &runs)
+{
+    QHash<QString, QList<int>> rowsOfLine; // rows not yet given to a run, ascending
+    for (const RunRecord *run : runs) {
+        if (!run->recorded && isLastTry(*run))
+            rowsOfLine.insert(run->line, {});
+    }
+    if (rowsOfLine.isEmpty())
+        return {};
+    for (int row = 0; row < completed.count(); ++row) {
+        const auto found = rowsOfLine.find(completed.line(row));
+        if (found != rowsOfLine.end())
+            found->append(row);
+    }
+
+    // A repeating task has one line for many runs: recorded runs of the line that began
+    // after the one looked at have rows of their own behind its position.
+    QHash<QString, int> recordedLater;
+    for (const RunRecord *run : runs) {
+        if (run->recorded && isLastTry(*run) && rowsOfLine.contains(run->line))
+            ++recordedLater[run->line];
+    }
+    QSet<const RunRecord *> withRow;
+    for (const RunRecord *run : runs) {
+        if (!isLastTry(*run))
+            continue;
+        const auto found = rowsOfLine.find(run->line);
+        if (found == rowsOfLine.end())
+            continue;
+        if (run->recorded) {
+            --recordedLater[run->line];
+            continue;
+        }
+        QList<int> &rows = *found;
+        const auto first = std::lower_bound(rows.cbegin(), rows.cend(), run->completedBefore);
+        if (rows.cend() - first > recordedLater.value(run->line)) {
+            withRow.insert(run);
+            // The earliest one: a run that began later may need a later row.
+            rows.erase(first);
+        }
+    }
+    return withRow;
 }
 
 // One past `highest`, kept inside int for a list that already holds the largest number.
@@ -576,8 +653,7 @@
         m_completed.setRunTime(m_completed.count() - 1, run.happened(), run.attempt);
     }
     const int ownRow = ownRowOf(run.number, run.line);
-    const bool onceOnly = ParseTaskLine(run.line).has_value() &&
-                          frequencyOf(ParseTaskLine(run.line)->frequency) == Frequency::Once;
+    const bool onceOnly = isOnceOnly(run.line);
     // A repeating task's missed run that was skipped leaves the task as it is: its next
     // run is still ahead.
     if (run.outcome == RunRecord::Outcome::Skipped && !onceOnly)
@@ -667,14 +743,19 @@
 }
 
 // After a crash the journal may know of runs the lists do not show, or show only half
-// (the pending list written, the completed list not). Each is applied once: the completed
-// list had `completedBefore` rows when the run began, so more rows mean its copy is there,
-// and the pending row of a run is found by its line, which is gone once it was rewritten.
+// (the pending list written, the completed list not). Each is applied once: a run whose
+// row the completed list has already (runsWithRow()) gets no second one, and the pending
+// row of a run is found by its line, which is gone once it was rewritten. The rows that
+// are missing come in the order they would have had without the crash.
 void TaskBook::recoverRuns(LoadReport *report)
 {
     report->unreadableJournalLines = m_journal.unreadableLines();
     bool changed = false;
-    for (const RunRecord *run : m_journal.unrecordedRuns()) {
+    const QList<const RunRecord *> runs = m_journal.runs();
+    // Settled before the first row is added: it is about the list as its file has it.
+    const QSet<const RunRecord *> withRow = runsWithRow(m_completed, runs);
+    const QList<const RunRecord *> unrecorded = inRowOrder(m_journal.unrecordedRuns());
+    for (const RunRecord *run : unrecorded) {
         if (run->outcome == RunRecord::Outcome::Sending) {
             markUncertain(run->id);
             report->uncertainRuns << run->id;
@@ -692,18 +773,19 @@
             m_journal.noteRecorded(run->id);
             continue;
         }
-        applyRun(*run, m_completed.count() <= run->completedBefore);
+        applyRun(*run, !withRow.contains(run));
         changed = true;
     }
     showOutcomesOfCompletedRows();
-    // The pending rows of once-only mails that failed stay marked across starts.
-    const QList<const RunRecord *> runs = m_journal.runs();
+    // The pending rows of once-only mails that failed stay marked across starts. A
+    // repeating mail's row does not: it often keeps its line from run to run, and a mark
+    // left by one failure would keep all its later runs from starting by themselves.
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
         const RunRecord *run = *it; // the latest attempt counts
         if (run->outcome != RunRecord::Outcome::Failed || !run->recorded)
             continue;
         const int row = ownRowOf(run->number, run->line);
-        if (row >= 0 && m_pending.status(row) == TaskStatus::Waiting)
+        if (row >= 0 && m_pending.status(row) == TaskStatus::Waiting && isOnceOnly(run->line))
             m_pending.setOutcome(row, TaskStatus::Failed, run->detail,
                                  run->transient ? run->retryAt : QDateTime());
     }
@@ -714,35 +796,39 @@
 }
 
 // The completed list's file holds only lines; what became of each run is in the journal.
-// Both grow at the end in the same order, so they are matched from the end by line. The
-// runs are looked up by line, not scanned for each row: a start with ten thousand
-// completed rows and a full journal would otherwise compare every row with every run.
+// The rows grow at the end as the runs' outcomes become known, so the runs are put in that
+// order (inRowOrder()) and matched from the end by line. They are looked up by line, not
+// scanned for each row: a start with ten thousand completed rows and a full journal would
+// otherwise compare every row with every run.
 void TaskBook::showOutcomesOfCompletedRows()
 {
-    const QList<const RunRecord *> runs = m_journal.runs();
-    QHash<QString, QList<qsizetype>> lastTries; // line → positions in `runs`, ascending
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (isLastTry(*runs.at(i)))
-            lastTries[runs.at(i)->line].append(i);
+    QList<const RunRecord *> lastTries;
+    for (const RunRecord *run : m_journal.runs()) {
+        if (isLastTry(*run))
+            lastTries << run;
     }
     if (lastTries.isEmpty())
         return;
-    qsizetype r = runs.size() - 1;
-    for (int row = m_completed.count() - 1; row >= 0 && r >= 0; --row) {
-        const auto found = lastTries.find(m_completed.line(row));
-        if (found == lastTries.end())
-            continue;
-        // Runs past `r` are matched already or lie after a matched one; `r` only goes down.
+    lastTries = inRowOrder(std::move(lastTries));
+    QHash<QString, QList<qsizetype>> triesOfLine; // line → positions in `lastTries`, ascending
+    for (qsizetype i = 0; i < lastTries.size(); ++i)
+        triesOfLine[lastTries.at(i)->line].append(i);
+    // Tries from `end` on are matched already or lie after a matched one, as when the user
+    // deleted their rows; `end` only goes down.
+    qsizetype end = lastTries.size();
+    for (int row = m_completed.count() - 1; row >= 0 && end > 0; --row) {
+        const auto found = triesOfLine.find(m_completed.line(row));
+        if (found == triesOfLine.end())
+            continue;
         QList<qsizetype> &positions = *found;
-        while (!positions.isEmpty() && positions.constLast() > r)
+        while (!positions.isEmpty() && positions.constLast() >= end)
             positions.removeLast();
         if (positions.isEmpty())
             continue;
-        const qsizetype match = positions.takeLast();
-        const RunRecord *run = runs.at(match);
+        end = positions.takeLast();
+        const RunRecord *run = lastTries.at(end);
         m_completed.setOutcome(row, statusOf(run->outcome), run->detail, {});
         m_completed.setRunTime(row, run->happened(), run->attempt);
-        r = match - 1;
     }
 }
 
